In CountHidden, the keys of a child state are gone through twice on the way down: once to add up what they hide in the base, and once to push their counts. The matching pop is written out separately, and the long map type is repeated. Simplify this so that pushing and popping a state's keys read as a pair. Every count must stay as it is.

CountHidden walks each tree of states with an explicit path and keeps, for each key, a stack of counts in `owners`. When it goes down to a child, it first loops over the child's own keys, looks each one up with `find`, and adds the top of a non-empty stack to `hidden`. Enter then loops over the same keys again and pushes their counts. The pop on the way back sits inline in the walk, so the two operations that must mirror each other are in different places. The type of `owners` is also spelled out both in CountHidden and in Enter's signature.

The two loops are really one operation per key: read the top of the stack, then push onto it. I move the read into Enter, where `owners[key.first]` gives the stack once for both steps, and I give the pop its own function, Leave, beside it. The map type gets the alias `Owners`. Replacing the explicit path with recursion would be shorter still, but a long line of copies of copies makes a deep tree, and the call stack should not depend on the input. I therefore keep the `Visit` path and its child cursor.

Roots also go through Enter, and today nothing adds to their `hidden`. That stays true: a root is entered only when the path is empty, and by then every earlier Enter has been undone by its pop, so each stack is empty and nothing is added. Using `operator[]` where the old loop used `find` leaves no extra entries in the map either, because the present Enter already creates an entry for each of those keys immediately afterwards. The one condition for merging the loops is that a node's `keys` hold each key once; otherwise a second occurrence would read the count that the first one has just pushed. Own probably guarantees this, since its result is meant to be a list of distinct keys with their counts, but I will check it and state it in the comment on Enter.

Take a root whose node has key K three times, a child whose node has K twice, and a grandchild with K once. Under the present lines the root pushes 3, the child finds 3 on top, gets `hidden` 3 and pushes 2, and the grandchild finds 2 and gets `hidden` 2. Under the new lines Enter finds an empty stack for the root and leaves its `hidden` at 0, then gives 3 for the child and 2 for the grandchild. A child key that no state above it has adds nothing in either version.

A test should pin down that three-level chain, as well as two children of one base that share a key, because the second child must see the base's count and not its sibling's, which depends on Leave. A second root with the same key should show that nothing carries over between trees. CountCopyGrowth keeps its signature, so TreeChecks.cpp, which calls it, needs no change.

@@ -41,6 +41,9 @@
     uint64_t hidden = 0;  // the base's keyed records that the node's own keys hide
     std::vector<uint32_t> children;
 };
+
+// By key, how often it occurs in each state on the current path whose node has it, the nearest last.
+using Owners = std::unordered_map<Key, std::vector<uint64_t>, KeyHash>;
 
 class Counter {
   public:
@@ -130,7 +133,7 @@
     // has the key (a merge never copies a key its node has). One walk of the tree of states, with the
     // owners of each key on the current path on a stack.
     void CountHidden() {
-        std::unordered_map<Key, std::vector<uint64_t>, KeyHash> owners;
+        Owners owners;
         struct Visit {
             uint32_t state;
             size_t child;
@@ -144,24 +147,31 @@
                 Visit& visit = path.back();
                 const State& state = m_states[visit.state];
                 if (visit.child == state.children.size()) {
-                    for (const auto& key : Own(state.node).keys) owners[key.first].pop_back();
+                    Leave(visit.state, owners);
                     path.pop_back();
                     continue;
                 }
                 const uint32_t child = state.children[visit.child++];
-                for (const auto& key : Own(m_states[child].node).keys) {
-                    const auto found = owners.find(key.first);
-                    if (found != owners.end() && !found->second.empty())
-                        m_states[child].hidden = Add(m_states[child].hidden, found->second.back());
-                }
                 path.push_back(Visit{child, 0});
                 Enter(child, owners);
             }
         }
     }
 
-    void Enter(uint32_t state, std::unordered_map<Key, std::vector<uint64_t>, KeyHash>& owners) {
-        for (const auto& key : Own(m_states[state].node).keys) owners[key.first].push_back(key.second);
+    // Counts what the state's own keys hide and puts them on their stacks. Each key occurs once in
+    // `keys`, so none meets its own count; a root finds every stack empty and hides nothing.
+    void Enter(uint32_t state, Owners& owners) {
+        State& entered = m_states[state];
+        for (const auto& key : Own(entered.node).keys) {
+            std::vector<uint64_t>& counts = owners[key.first];
+            if (!counts.empty()) entered.hidden = Add(entered.hidden, counts.back());
+            counts.push_back(key.second);
+        }
+    }
+
+    // Takes the state's own keys off their stacks again.
+    void Leave(uint32_t state, Owners& owners) {
+        for (const auto& key : Own(m_states[state].node).keys) owners[key.first].pop_back();
     }
 
     uint64_t Records(uint32_t node) {
